Both steps from a locale abbreviation to language settings are meant to ignore letter case, but the tests hardly check it. Each table row is tried only in the spelling it is written in, and nearly all rows are in capitals. An entry that matched only in capitals would go unnoticed, and its language would silently get the default. Extend the language code tests so that every table row, and the machine's own locale abbreviation, gives the same answer in lower case and in mixed case as well. Unknown and short texts are included. Keep the existing expectations.

The two table tests run through their rows and make one call per function for each row, with the text exactly as it stands in the row. The rows next to both loops are in capitals, apart from "deu" in the second table. The result for any other spelling is therefore checked only where somebody thought of adding a row for it. The system locale test has the same limit, because it passes on the abbreviation just as QuerySystemLocaleAbbreviation delivers it.

That is thin cover for a documented property. The declarations of LanguageCodeToLangId and LanguageCodeToCharset both promise case-insensitive matching. The declaration of MapLocaleAbbreviation does not mention case at all, so the test is the natural place to pin the behaviour down for that step. A mistake here would also be quiet: both steps answer an unmatched text with a default instead of an error. A lower-case code that failed to match would simply give 2057 and charset 1, and nothing would point to the cause.

I could add lower-case rows to the tables by hand. That would double their length, repeat every expected value and leave the next new language open to the same omission. Deriving the spellings from the row is better, because the expected values stay in one place and a row added later is covered without further thought. A small helper, CaseSpellings, takes a text and returns it as written, in lower case and in alternating case, starting with a capital. The alternating form matters because it catches an implementation that accepts all capitals or all small letters but not a mixture of the two.

Take the row that maps "SVE" to "ENG". At present the loop makes a single check, that MapLocaleAbbreviation("SVE") gives "ENG". With the helper, the same row checks "SVE", "sve" and "SvE", and expects "ENG" for each of them. In the second table, "XYZ" is now checked once per function, against 2057 and 1. It will be checked as "XYZ", "xyz" and "XyZ" against the same two numbers, so the fallback is held to the same rule as the real entries.

Short texts need no special handling. The empty text yields three empty spellings, which repeat the same check harmlessly. "A" yields "A", "a" and "A", and "EN" yields "EN", "en" and "En". The row "deu" gives "deu" twice and then "DeU", still with 1031 and 1. I accept these duplicates, since filtering them out would take more code than the few repeated calls are worth. The null checks after the loops stay as direct calls, because null has no spelling and the helper reads its argument as a zero-terminated text.

The text as written comes first in the list, so no present check is lost when the loop over spellings takes the place of the direct call. The failure message has to change with it: printing the row's own text would not show which form failed, so each check prints the spelling it used. The helper converts each character through unsigned char before calling std::toupper or std::tolower, which keeps those calls well defined. The table texts are plain ASCII letters, so the standard conversions are sufficient.

In the system locale test, the freshly queried abbreviation goes through the same helper, and each spelling must map to the stored code. This assumes no particular language, so the test still holds on any machine. I leave the second step out of this test. The opening comment says that the test runs the first step on the machine's own locale, and that remains true.

The opening comment should also say that both steps ignore letter case and that the tests try several spellings, so that a reader knows why the rows themselves are almost all capitals. The file needs the standard headers for character conversion, strings and vectors. No production code has to change, because the new expectations follow from the matching rule that the functions are already meant to obey.

@@ -1,15 +1,33 @@
 /*
  * Checks the two steps from a system locale to language settings: a locale abbreviation is mapped
  * to a three-letter language code, and that code to a numeric language id and a character set.
- * Both steps accept unknown, short and null input and answer with a default. The last test runs
- * the first step on the machine's own locale.
+ * Both steps accept unknown, short and null input and answer with a default. Both ignore letter
+ * case, so the tests try each text in several spellings. The last test runs the first step on the
+ * machine's own locale.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "winsupport/text.h"
 #include "winsupport/text_platform.h"
+
+// The text as written, in lower case, and in alternating case that starts with a capital ("DeU").
+static std::vector<std::string> CaseSpellings(const char* text) {
+    std::string lower;
+    std::string alternating;
+    for (size_t i = 0; text[i] != 0; i++) {
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        const char small = static_cast<char>(std::tolower(letter));
+        const char capital = static_cast<char>(std::toupper(letter));
+        lower += small;
+        alternating += i % 2 == 0 ? capital : small;
+    }
+    return {text, lower, alternating};
+}
 
 TEST(LanguageCodes, LocaleAbbreviationTable) {
     // Regional variants fold into one code, as DES into DEU, and case is ignored. Abbreviations
@@ -26,7 +44,12 @@
         {"RUS", "RUS"}, {"TRK", "TRK"}, {"UKR", "UKR"}, {"PLK", "PLK"}, {"SVE", "ENG"}, {"", "ENG"},
         {"A", "ENG"},   {"D", "ENG"},
     };
-    for (auto& c : cases) EXPECT_STREQ(MapLocaleAbbreviation(c.abbreviation), c.code) << c.abbreviation;
+    // The code must not depend on the spelling, whether or not the abbreviation has an entry.
+    for (auto& c : cases) {
+        for (const std::string& spelling : CaseSpellings(c.abbreviation)) {
+            EXPECT_STREQ(MapLocaleAbbreviation(spelling.c_str()), c.code) << spelling;
+        }
+    }
     EXPECT_STREQ(MapLocaleAbbreviation(nullptr), "ENG");
 }
 
@@ -47,8 +70,11 @@
         {"deu", 1031, 1},  {"XYZ", 2057, 1},   {"", 2057, 1},      {"EN", 2057, 1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(LanguageCodeToLangId(c.code), c.langId) << c.code;
-        EXPECT_EQ(LanguageCodeToCharset(c.code), c.charset) << c.code;
+        // Unknown codes must reach the fallback in every spelling too.
+        for (const std::string& spelling : CaseSpellings(c.code)) {
+            EXPECT_EQ(LanguageCodeToLangId(spelling.c_str()), c.langId) << spelling;
+            EXPECT_EQ(LanguageCodeToCharset(spelling.c_str()), c.charset) << spelling;
+        }
     }
     EXPECT_EQ(LanguageCodeToLangId(nullptr), 2057);
     EXPECT_EQ(LanguageCodeToCharset(nullptr), 1);
@@ -64,7 +90,9 @@
     ASSERT_TRUE(QuerySystemLocaleAbbreviation(abbreviation));
     // The expected code is derived from a fresh query, so the test holds whatever language the
     // system uses.
-    EXPECT_STREQ(MapLocaleAbbreviation(abbreviation), code);
+    for (const std::string& spelling : CaseSpellings(abbreviation)) {
+        EXPECT_STREQ(MapLocaleAbbreviation(spelling.c_str()), code) << spelling;
+    }
     EXPECT_EQ(GetSystemLcid(), QuerySystemDefaultLcid());
     EXPECT_NE(GetSystemLcid(), 0u);
 }
